The row bookkeeping in `tg2_literalHuffmanDecode` is harder to follow than a reference decoder should be. The step to the next wanted row is spelled out three times, the skipping of rows covered by a run appears twice, and the output index `o` is kept in step with `position` by hand in several branches. Please simplify it so that the row advance is stated once and the output index plainly follows from the position. Decoded values, untouched zeros, the bits consumed and the resume position must stay as they are for non-empty rectangles, and an empty wanted rectangle must still read nothing.

This decoder is what the tests and the fuzzer compare the fast decoder with, so its main virtue has to be that a reader can check it by eye. The symbol reading meets that standard, but the loop that places literals does not. It tracks one fact, how far decoding has come, in two variables: `position` in the record's rectangle and `o` in `out`. Every branch has to move both correctly.

The duplication follows from that. When a run passes the end of a row, `o` has to jump by `outW` for each skipped row while `rowStart` and `rowEnd` move by `recordW`. That loop stands once before a row is decoded and again after it, and the plain advance after a finished row repeats two of its three lines. Inside the row, a run also needs `room` and `std::min` so that `o` stops at the row's end while `position` goes on. None of this describes the format; it only keeps `o` synchronised.

The relation between the two variables is simple. Within a wanted row, the index into `out` is the index where that row begins plus `position - rowStart`. If the loop goes over wanted rows and holds only the row's beginning, `rowOut`, the index can be computed at the one place that needs it, where a literal is stored. A run then just increases `position`. Rows that the run covers need no special case, because `position < rowStart` and `position < rowEnd` are both false for them, so the loop body only advances the bounds.

A smaller step would be to drop the second skipping loop, since the first one would do the same work on the next pass. It would leave `o`, `room` and the nested conditions in place, so I prefer to remove the cause. I also considered moving the three-line row step into a lambda, but that would give the duplication a name and keep it. How far a symbol moves `position` is now needed in both reading loops, so I put that rule on `Meaning` as `samples()`: 1 for a literal, `number` for a run.

Take a record 10 wide from (0, 0) and a wanted rectangle from (2, 1) to (5, 3), so `outW` is 4, `end` is 12, `rowStart` is 12 and `rowEnd` is 16. The symbols are a run of 12, the literal 7, a run of 20 and the literal 5. Today 7 goes to `out[0]`, the long run takes `position` to 33 and `o` to 4, the skipping loop raises `o` to 8 with `rowStart` at 32, and 5 lands in `out[9]`. With the row loop, 7 goes to `out[0]`, the row with `rowOut` 4 reads nothing, and in the row with `rowOut` 8 the index is 8 + (33 - 32), again 9.

The boundary case is a run that ends exactly on a later row's end. If the second run is 13 instead of 20, `position` is 26, equal to that row's `rowEnd`. The present test `position > rowEnd` is false, so the code falls through, adds 4 to `o` and decodes nothing in the row. In the new loop neither condition holds and the row is passed, which leads to the same place. If the run is 50, `position` becomes 63 under both versions and no further symbol is read, although `o` overshoots to 20 today while `rowOut` stops at 12.

I keep `rowOut < end` as the loop condition instead of counting rows up to the height. With a width of zero and a positive height, `end` is 0 and nothing is read, as now. A loop over the height would read symbols up to `rowStart` even though no sample is wanted. Starting from a restart position in the middle of a row also works, because the index depends only on `position`.

The comment that explains `o` has to describe `rowOut` instead, and `<algorithm>` can go if `std::min` is its only use in this file, which I believe it is. The tests worth having are a run across several wanted rows, a run ending exactly at `rowEnd`, a run past the last wanted row with its returned position checked, and a resume in the middle of a row. Each should fill `out` with a sentinel first, to show that zeros are still not written.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/tg2_literalHuffman.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_status.h"
@@ -74,6 +73,9 @@
 struct Meaning {
   bool literal;
   gr_int64 number;
+
+  // How many samples it covers.
+  gr_int64 samples() const { return literal ? 1 : number; }
 };
 
 // Follows zero or one from the root for each bit until a leaf, and returns its symbol.
@@ -170,7 +172,7 @@
   }
   Bits bits(record, start);
   // position counts samples of the record's rectangle row by row from its upper left. rowStart and
-  // rowEnd bound the current wanted row in those terms, and o is the matching index into out.
+  // rowEnd bound the current wanted row in those terms, and rowOut is where it begins in out.
   gr_int64 position = static_cast<gr_int64>(start.position);
   const gr_int64 recordW = recordRect.getWidth();
   const gr_int64 outW = wantedRect.getWidth();
@@ -179,46 +181,21 @@
   gr_int64 rowStart = (gr_int64{wantedRect.y0} - recordRect.y0) * recordW +
                       (gr_int64{wantedRect.x0} - recordRect.x0);
   gr_int64 rowEnd = rowStart + outW;
-  // Counted, not pointed with: it runs past the end.
-  gr_int64 o = 0;
   const gr_int64 end = outW * wantedRect.getHeight();
-  while (o < end) {
+  // A row that an earlier run has passed already reads nothing.
+  for (gr_int64 rowOut = 0; rowOut < end; rowOut += outW) {
     // Symbols before the current wanted row are read and only counted.
-    while (position < rowStart) {
+    while (position < rowStart) position += readSymbol(table, bits).samples();
+    // Zeros are never written, so out keeps whatever it held at those places.
+    while (position < rowEnd) {
       const Meaning meaning = readSymbol(table, bits);
-      position += meaning.literal ? 1 : meaning.number;
-    }
-    // A run that ends past the row skips whole wanted rows, and o moves by one row for each.
-    while (position > rowEnd) {
-      o += outW;
-      rowStart += recordW;
-      rowEnd += recordW;
-    }
-    if (position >= rowStart) {
-      // o skips what a run already covered. Zeros are never written, so out keeps whatever it held
-      // at those places.
-      o += position - rowStart;
-      if (o < end) {
-        while (position < rowEnd) {
-          const Meaning meaning = readSymbol(table, bits);
-          if (meaning.literal) {
-            out[o++] = static_cast<gr_int32>(meaning.number);
-            position += 1;
-          } else if (meaning.number > 0) {
-            const gr_int64 room = rowEnd - position;
-            position += meaning.number;
-            o += std::min(meaning.number, room);
-          }
-        }
-        rowStart += recordW;
-        rowEnd += recordW;
-        while (position > rowEnd) {
-          o += outW;
-          rowStart += recordW;
-          rowEnd += recordW;
-        }
+      if (meaning.literal) {
+        out[rowOut + (position - rowStart)] = static_cast<gr_int32>(meaning.number);
       }
-    }
+      position += meaning.samples();
+    }
+    rowStart += recordW;
+    rowEnd += recordW;
   }
   // When the wanted rectangle ends at the record's lower right corner, nothing is left to resume.
   // Otherwise the state and position let the next call continue.
